Waiting for modem-line events gives up when the serial driver has no edge wait of its own. If the driver answers ENOTTY to that request, the wait returns Failed, although the line counters or the line states of the same port can still be read. Such a port therefore delivers no CTS, DSR, ring or carrier events at all. The wait should keep working on these drivers, report line changes as usual, still honour a cancel request, and stay light on the processor while the lines are quiet. Other errors should end the wait as they do today.

The wait depends entirely on the driver's blocking call. `wait()` compares the current state with `m_reported`, arms the guard, and then calls `m_source->sleepUntilEdge(m_lineMask)`, which stands for TIOCMIWAIT. Any result other than 0 or EINTR ends the wait, as Gone when `deviceGone` recognises the code and as Failed otherwise.

ENOTTY is the code a Linux terminal driver gives for an ioctl that it does not implement. It is not among EIO, ENODEV, ENXIO and EBADF, so `deviceGone` returns false and the caller gets Failed. That is too pessimistic, because the read at the top of the same loop pass has already succeeded. The port can tell us its state; it just cannot put us to sleep until that state changes.

The loop already has the right shape for a fallback. Each pass checks for cancellation, reads the state and returns Events if something differs from `m_reported`. Only the sleeping step is missing on such a driver, so I replace that step with a timed sleep and leave the detection of changes alone. A separate polling loop would have to repeat the cancel check, the error mapping and the update of `m_reported`, and the two copies could drift apart.

I limit the fallback to ENOTTY. EINVAL or another unexpected code may mean that we passed something wrong, and polling would hide that. Those codes keep going through the existing error branch, so they still give Failed, and a vanished device still gives Gone. A descriptor that is not a terminal at all should not end up in endless polling either: its state read probably fails too, and that failure returns before the loop reaches any sleep.

The choice to poll has to last beyond one pass. Otherwise every look at the lines would lock the mutex, wake the guard thread and issue an ioctl that is known to fail. A small local object, `EdgePoll`, holds that choice for the duration of one `wait()` call. The next call asks the driver once more, which costs one refused ioctl and one arming of the guard. I accept that, because remembering the answer for longer would need a new member in the class declaration, and the saving is small.

The interval depends on what can be read. When `m_counted` is true, the kernel counts the edges, so a late look delays a report but does not lose the edge. There the sleep starts at 5 ms and doubles up to 40 ms while nothing happens. When only the line levels are available, a pulse that begins and ends between two looks leaves no trace, so the interval stays at 5 ms. A single fixed interval would either wake the processor needlessly in the first case or miss more pulses in the second.

Take a driver that counts edges but refuses the edge wait, with a reported CTS count of 4 and `kEvCts` selected. Under the present lines the first pass finds no change, `sleepUntilEdge` returns ENOTTY, and `wait()` returns Failed before any edge can arrive. Under the new lines the same ENOTTY starts the fallback, and the loop reads the state again and sleeps 5 ms. If CTS rises and falls during that sleep, the count is 6 at the next look, and `wait()` returns Events with `kEvCts`.

Now suppose that the lines stay quiet at first and the edge comes 50 ms after polling starts. Leaving aside scheduling delays, the looks fall at 5, 15, 35 and 75 ms, so the edge is reported at about 75 ms. The following `wait()` call creates a new `EdgePoll` and begins again at 5 ms, which suits lines that tend to change several times in quick succession. On a port that offers only levels, that brief rise and fall of CTS would go unseen, whereas a CTS that rises and stays up is found at the next look.

Cancellation needs no additional code. The polling branch goes back to the top of the loop, where `m_source->cancelled()` is checked first, so a cancel request is noticed after at most one interval, which is nominally 40 ms at the longest. `sleep_for` resumes after a signal, so an interrupting signal does not shorten that sleep. I think this delay is fine for closing a port, but it still has to be checked that the device's cancel code does not expect the waiter to be inside `sleepUntilEdge`.

The guard exists to catch an edge that falls between our check and the kernel's snapshot, and polling has no such snapshot. The fallback therefore branches off before `m_armed` and `m_waiting` are set. The one refused attempt does arm the guard, but `m_waiting` is cleared under the lock before the ENOTTY check, so the guard has no reason to interrupt us afterwards. Going back to the top at once after ENOTTY also means that an edge arriving during that attempt is picked up without a sleep.

The check for an empty `m_lineMask` stays ahead of the polling branch. A wait with no modem line selected still returns Failed instead of polling for something that cannot happen. Both the real and the simulated device select their events through this class, so they get the fallback without any change to how they call it.

A test should use a source whose `sleepUntilEdge` returns ENOTTY. With counters, it should change a selected line twice during the wait and expect Events with the matching bit; with readable levels only, it should raise the line, leave it up and expect the same. Two more cases should set the cancel request during polling and expect Cancelled, and return EINVAL from `sleepUntilEdge` and still expect Failed. Counting the calls to `sleepUntilEdge` would show that one `wait()` asks such a driver once, however long it polls.

@@ -1,5 +1,6 @@
 #include "linewait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,6 +16,43 @@
 {
     return error == EIO || error == ENODEV || error == ENXIO || error == EBADF;
 }
+
+// The driver does not implement the wait for edges; the lines themselves may still be readable.
+bool edgeWaitMissing(int error)
+{
+    return error == ENOTTY;
+}
+
+// How often the lines are looked at where the driver cannot wait for their edges.
+constexpr std::chrono::milliseconds kFastPoll(5);
+constexpr std::chrono::milliseconds kSlowPoll(40);
+
+// Stands in for the driver's wait during one LineEventWait::wait. Where the kernel counts the
+// edges, a late look only delays a report, so the looks become rarer while the lines are quiet.
+// Where only the levels can be read, a pulse between two looks is lost: the pace stays fast.
+class EdgePoll
+{
+public:
+    explicit EdgePoll(bool counted)
+        : m_longest(counted ? kSlowPoll : kFastPoll)
+    {
+    }
+
+    bool active() const { return m_active; }
+    void start() { m_active = true; }
+
+    // Sleeps until the next look at the lines is due.
+    void sleep()
+    {
+        std::this_thread::sleep_for(m_interval);
+        m_interval = std::min(m_interval * 2, m_longest);
+    }
+
+private:
+    const std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_interval = kFastPoll;
+    bool m_active = false;
+};
 
 // How long the guard waits at most for the waiter to fall asleep before it checks anyway.
 constexpr int kGuardPolls = 2000;
@@ -77,12 +115,14 @@
 
 WaitResult LineEventWait::wait(uint32_t *events)
 {
+    // Used only once the driver has refused to wait for edges.
+    EdgePoll fallback(m_counted);
     for (;;) {
         if (m_source->cancelled()) {
             return WaitResult::Cancelled;
         }
-        // Runs after every wake-up and every hand-off: edges of the meantime are reported at
-        // once instead of waiting for the next edge.
+        // Runs after every wake-up, every poll and every hand-off: edges of the meantime are
+        // reported at once instead of waiting for the next edge.
         State now = m_reported;
         if (const int error = read(&now)) {
             return deviceGone(error) ? WaitResult::Gone : WaitResult::Failed;
@@ -94,6 +134,11 @@
         }
         if (m_lineMask == 0) {
             return WaitResult::Failed;
+        }
+        // Polling takes no snapshot that an edge could slip past, so the guard stays unarmed.
+        if (fallback.active()) {
+            fallback.sleep();
+            continue;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,6 +153,12 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_armed = false;
             m_waiting = false;
+        }
+        // Checks the lines again before the first sleep: an edge may have come during the
+        // refused call.
+        if (edgeWaitMissing(error)) {
+            fallback.start();
+            continue;
         }
         if (error != 0 && error != EINTR) {
             return deviceGone(error) ? WaitResult::Gone : WaitResult::Failed;
